The end-to-end case where Update is refused because the caches folder cannot be used looks only at Package.resolved in the package folder. A stray file, a new build folder or a changed manifest left there by the check or by the refused Update would go unnoticed. The case should fail when anything in the package folder is added, removed or altered, because users rely on a refusal leaving their sources alone.

After the row says why Update is refused, the case compares fileText(folder / "Package.resolved") with older and then turns to the private caches folder. That single comparison is its whole view of the package folder. It shows that the pins are unchanged, but it says nothing about the other files there, nor about new ones. A check or a refused Update that wrongly worked in the user's folder would most likely leave something beside Package.resolved, and the case would still pass.

The file already has most of the tool for this. The keptFiles lambda walks the UpdateUndo folder and maps each regular file's relative path to its SHA-256. I could copy that loop into the second case, but two copies of the same walk would drift apart. A free function next to fileText, folderContents, serves both, and keptFiles becomes a call to it. Naming a few more files to compare by hand would be shorter, but it could not notice a file that nobody expected.

The lambda skips whatever is not a regular file, which is too weak for a package folder, since an empty build folder would be invisible. The shared function therefore records directories as "folder" and anything else that is not a regular file as "other". It reads contents only for regular files, so a FIFO in the folder cannot block it. For the UpdateUndo folder this is slightly stricter than today: a subfolder would now count towards the expected size of 1. The record is probably one file directly in that folder, so the size should hold, and a subfolder appearing between starts would rightly be a difference. I build the key with lexically_relative, because every entry's path starts with the folder given, and a symbolic link should be listed under its own name and not its target's.

Suppose the check leaves .build/state.json in the package folder and Package.resolved stays as it was. Under the present lines the comparison with older succeeds and the case goes on. Under the new lines the second map has two more keys, ".build" with the value "folder" and ".build/state.json" with a digest, so the maps differ and the failure prints both. If only an empty .build is left, the lambda's filter would drop it, while folderContents still lists it.

The moment of the first reading matters. I take it before the program is launched, once makePackage has written the folder, so it covers the check at start as well as the clicks on Update. The second reading follows the refusal, beside the existing comparison. I keep that comparison, since it names the most important file directly when it fails. The expectation should hold for the program as it is, because checks probably run on a copy of the package and a refused Update has no reason to start swift in the folder.

@@ -59,6 +59,24 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the folder, by its path from there: a file with the
+// digest of its content, a folder or anything else with what it is. Two
+// readings are equal when nothing was added, removed or altered between.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = sha256(fileText(entry.path()));
+    } else {
+      what = "other";
+    }
+  }
+  return contents;
 }
 
 class EndToEndUpdatesUiTest : public EndToEndUiTest {
@@ -390,13 +408,7 @@
   programEnvironment_["LOGLEVEL"] = "warn";
 
   const fs::path keeping = fs::path(std::getenv("XDG_CACHE_HOME")) / "Wendaro" / "UpdateUndo";
-  auto keptFiles = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(keeping)) {
-      if (entry.is_regular_file()) files[fs::relative(entry.path(), keeping).string()] = sha256(fileText(entry.path()));
-    }
-    return files;
-  };
+  auto keptFiles = [&] { return folderContents(keeping); };
   const auto kept = keptFiles();
   ASSERT_EQ(kept.size(), 1u);
   const std::string intact = fileText(settingsFile());
@@ -454,6 +466,7 @@
   const std::string older = resolvedPins("2.40.0").dump(2);
   const fs::path folder = makePackage(testHome() / "dev" / "Tool", {{"resolved", resolvedPins("2.41.0")}}, older);
   writeTrackedFolders({folder});
+  const auto packageBefore = folderContents(folder);
   const fs::path cachesFile = testHome() / "caches-file";
   std::ofstream(cachesFile) << "not a folder";
   programEnvironment_["XDG_CACHE_HOME"] = cachesFile.string();
@@ -470,6 +483,8 @@
   ASSERT_TRUE(said) << "the row says why";
   shoot("refused");
   EXPECT_EQ(fileText(folder / "Package.resolved"), older);
+  // Nor did the check at start or the refused Update leave anything else.
+  EXPECT_EQ(folderContents(folder), packageBefore) << "nothing is written in the package folder";
   // The private folder, as the start's line names it.
   const std::string log = readFile(programOut_);
   const std::string privateLine = "this run keeps its caches in a private folder: " + cachesFile.string() + " (Not a directory), ";
